The tests that start the programs with standard input or output redirected, or opened the wrong way, do not notice when that redirection fails in the child. The program then runs on descriptors the test did not intend. With both streams redirected, one failure still lets the test pass; in the other cases the failure looks like a fault of the program. A redirection that cannot be made should fail the test as exactly that, with the system's reason, and the program should inherit no extra descriptor from the setup.

Both tests prepare the child in `options.inChild` by passing the result of `open` straight into `dup2`. Neither return value is looked at. When `open` fails it returns -1, `dup2` with -1 fails as well, and the target descriptor simply stays what it was, namely the pseudo-terminal. The child then goes on to start the program as though the setup had worked.

The worst case is `Redirected::kBoth`. The expected output is the same for all three values of `Redirected`: the program's name followed by ": standard input and output must be a terminal". So if only one of the two redirections takes effect, the program still refuses with status 1 and the same text, and the test passes. It then claims to have covered both streams while it has only repeated the `kInput` or the `kOutput` case.

Take `kBoth` where opening "/dev/null" with `O_RDONLY` succeeds but the second `open`, with `O_WRONLY`, fails. Today standard input is the null device, standard output is still the terminal, `waitForExit` gives 1, the message matches, and the test is green. With a checked redirection the child prints the reason for the path "/dev/null" on standard error and ends with status 99 before the program starts, and the test fails on that status.

The other cases do fail today, but they blame the wrong thing. Suppose "/proc/self/fd/2" cannot be opened because /proc is not mounted. In `TerminalOpenedTheWrongWay` the program then has an ordinary terminal on all its streams, so it probably starts normally and waits for a key. `waitForExit` has a default limit of ten seconds, after which it returns an empty optional, and the failure reads as if the program had not refused. With the check, the child ends at once with 99 and the failure carries the path and the system's error text.

There is a smaller flaw in the same expressions. The descriptor that `open` returns is never closed, so the program inherits it beside the three standard ones: one extra in most cases, two in `kBoth`, and in the wrong-way test a second handle on the terminal itself. A test about which descriptors a program is given should hand over only those it means to. Opening with `O_CLOEXEC` settles this without a separate `close`, because the descriptor made by `dup2` does not carry the close-on-exec flag and survives into the program, while the original goes away at exec.

I put the open, the duplication and the failure path into one function, `redirect`, because the same three steps are needed for each stream in both tests. A gtest assertion inside `inChild` would not help, since the lambda runs in the forked child and a failure recorded there never reaches the parent. An exit status does reach it, through `waitForExit`, and standard error is still the terminal at that point, so whatever `std::perror` writes ends up in `terminal.output()`. The child has to leave with `_exit` rather than `exit`, so that it does not run the test program's own exit handlers.

The status must be distinct from the 1 the tests expect for a refusal, otherwise a failed setup could still satisfy the first check. I choose 99 and name it `kNotRedirected`. It also stays below 128, where `waitForExit` reports signals. Checking only `EXPECT_EQ(status, 1)` would already catch it, but a bare 99 says little to whoever reads the failure, so an `ASSERT_NE` against the constant comes first and prints the child's message. Stopping there is right, because the remaining checks would only compare the output of a program that never ran.

The existing checks stay as strict as they are. The status must still be 1 and the output must still equal the full message, so nothing the child might print on a failed redirection can slip through. On a system where the redirections succeed, the program sees the same standard streams as before, minus the spare descriptors, and I expect the same refusals.

I do not add a test for the failing path itself, since it would mean breaking the null device or /proc for the child. I keep the set of cases as it is too: the aim is that each case really tests what its name says. The comment at the top of the file gains a sentence about this, because a reader who meets status 99 should find the explanation there.

@@ -1,17 +1,37 @@
 // Without a terminal on standard input or output the programs refuse to
 // start: a message on standard error, exit status 1, and the terminal they
 // were started from untouched. So they do with the terminal opened the wrong
-// way: input only for writing, output only for reading.
+// way: input only for writing, output only for reading. A redirection that
+// cannot be made fails the test as that, with the system's reason: the
+// program is then not started at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "faults/fault_terminal.h"
 
 namespace tolvari::testing {
 namespace {
+
+// The exit status of a child that could not redirect a stream, to be told
+// apart from the 1 of a program that refuses to start.
+constexpr int kNotRedirected = 99;
+
+// For the child, before the program starts: opens the path in the mode as the
+// descriptor. The program inherits that descriptor only, not the one the path
+// was opened on first. On failure the reason goes to standard error, which is
+// still the terminal, and the child ends here.
+void redirect(const char* path, int mode, int descriptor) {
+  const int opened = open(path, mode | O_CLOEXEC);
+  if (opened < 0 || dup2(opened, descriptor) < 0) {
+    std::perror(path);
+    _exit(kNotRedirected);
+  }
+}
 
 enum class Redirected { kInput, kOutput, kBoth };
 
@@ -23,11 +43,13 @@
   const auto [program, redirected] = GetParam();
   PtyTerminal::Options options = programOptions(program);
   options.inChild = [redirected = redirected] {
-    if (redirected != Redirected::kOutput) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    if (redirected != Redirected::kInput) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    if (redirected != Redirected::kOutput) redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (redirected != Redirected::kInput) redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
   };
   PtyTerminal terminal(options);
-  EXPECT_EQ(terminal.waitForExit(), 1);
+  const std::optional<int> status = terminal.waitForExit();
+  ASSERT_NE(status, kNotRedirected) << "cannot redirect: " << terminal.output();
+  EXPECT_EQ(status, 1);
   // Standard error is still the terminal: the message, and nothing else.
   const std::string name = program == kTolvari ? "tolvari" : "drlsize";
   EXPECT_EQ(terminal.output(), name + ": standard input and output must be a terminal\r\n");
@@ -54,11 +76,14 @@
   const auto [program, input] = GetParam();
   PtyTerminal::Options options = programOptions(program);
   options.inChild = [input = input] {
+    // Standard error is the terminal: the same one, opened once more.
     const int fd = input ? STDIN_FILENO : STDOUT_FILENO;
-    dup2(open("/proc/self/fd/2", input ? O_WRONLY : O_RDONLY), fd);
+    redirect("/proc/self/fd/2", input ? O_WRONLY : O_RDONLY, fd);
   };
   PtyTerminal terminal(options);
-  EXPECT_EQ(terminal.waitForExit(), 1);
+  const std::optional<int> status = terminal.waitForExit();
+  ASSERT_NE(status, kNotRedirected) << "cannot redirect: " << terminal.output();
+  EXPECT_EQ(status, 1);
   const std::string name = program == kTolvari ? "tolvari" : "drlsize";
   EXPECT_EQ(terminal.output(), name + (input ? ": standard input must be open for reading\r\n"
                                              : ": standard output must be open for writing\r\n"));
